The picture tests miss some wrong pictures. The shape test would still pass if a star or a rectangle came out as a circle, because it never compares shapes with each other. The splash test checks the margin on the left and right only, for one colour. Broken SVG data is tried only for repo SVGs, although Twemoji pictures are rendered from SVG bytes too. Please make the tests catch these mistakes, and let a failed margin or coverage check for an SVG-based picture say which kind it was. Existing checks must stay as strict as they are.

Beyond the picture size, the shape test asks three things of each name: the visible box stays inside the margin, its longer side is at least 540 pixels, and enough of the picture is filled in the requested colour. All three are properties of any large filled blob. Nothing in the loop ties a picture to the name it was requested under, so the test says that a shape exists but not that it is the right one.

Suppose the renderer draws a circle for "star". With a box from 24 to 615 on both axes, the left and top checks hold at 24, and the right and bottom checks hold at 615, which is `kPictureSize - 25`. The longer side is 592, above the 540 that is asked for, and a circle of that diameter covers roughly 275,000 pixels, far more than the 40960 mentioned in the comment. The star test passes with a circle in it. A content author would get a wrong picture from a green test run.

The cheapest remedy is to render the needed shapes in one colour and require that no two images are equal. Thirteen names give 78 pairs, and `QImage` already has the comparison. In the example above, the star's image equals the circle's, and the failure reads "star is drawn like circle". I limit this to the thirteen required names and do not extend it to everything `ShapeNames()` returns, because an additional name could legitimately be an alias for an existing shape.

Difference alone does not prove that a shape fits its name, since a swapped circle and square would still be two different images. For four shapes the name itself settles what to expect, without knowing how the renderer draws them. A circle and a square have equal sides, while an oval and a rectangle do not. A square and a rectangle fill the corners of their box, while a circle and an oval leave them empty. These two yes-or-no properties separate all four.

For the corners I probe points 10% in from each edge of the visible box. Half the box width is 0.5 in those units, and the probe is about 0.57 from the centre, so it lies outside a circle. A square contains it even if its corners are moderately rounded. Ellipses behave the same way, because the probe scales with the box. Each shape must also be opaque at its centre, which rules out a mere outline.

For the proportions I allow a difference of 2 pixels between width and height, because antialiasing can move a visible edge by a pixel. A 592 by 592 picture returned for "rectangle" has a difference of 0, so `difference <= 2` is true while `equalSides` is false, and the check fails. I do not state how much longer the rectangle must be, or in which direction, because that is a drawing decision and the test should not freeze it.

I considered similar geometric checks for the triangle, the semicircle and the crescent. Their orientation and rounding are choices of the drawing code, so any probe would be a guess about it. The pairwise comparison is enough for them. It does mean that two of these shapes swapped with each other would still pass, and I accept that rather than assert something the names do not determine.

The splash test has a different gap. It checks `left()` and `right()` for red and says nothing about `top()` or `bottom()`. A red splash running from row 0 to row 639 but staying between columns 24 and 615 passes today. With all four sides checked, 0 fails against the lower limit of 24 and 639 fails against the upper limit of 615.

One colour is also a thin sample, because the colour seeds the form of the splash. A form that overflows for yellow tells us nothing when only red is measured. I therefore go through seven colours, including white and black, and check the size, the margin on each side and the opaque area of each one. The area limit is the same sixth of the picture that the surrounding checks use. I count opaque pixels here and not pixels near the colour, since that is what the white and black check does too.

The claim that each colour has its own splash rests here on comparing the bounding boxes of two paths. Bounding boxes are a weak proxy: two different outlines may fill the same box, and a match between two other colours would go unnoticed. I keep that check and add a comparison of the whole `QPainterPath` outlines across the seven colours, which makes 21 pairs. The header promises that a colour always has the same form, so the pairwise inequality is meaningful and will not vary between runs.

The margin limits are now needed in three tests, so they belong in one small function, `ExpectInsideMargin`. It takes the margin in transparent pixels and derives the far limit as `kPictureSize - 1 - margin`. A margin of 24 gives 615 and a margin of 39 gives 600, which are exactly the limits written out today as `kPictureSize - 25` and `kPictureSize - 40`. An empty picture still fails, because a null `QRect` has its left and top at 0.

The function also takes a label. The SVG loop covers a Twemoji picture and a repo drawing, yet its margin and opacity checks print only numbers, so a failure does not show which of the two went wrong. Naming the kind in those checks fixes that. The shape checks keep printing the shape name as they do now.

The broken-SVG test uses only `Kind::Svg`. The header says that Twemoji and SVG pictures both take the document's bytes, and that `RenderPicture` throws `BuildError` when the SVG cannot be rendered. A damaged Twemoji file should therefore stop a build just as a damaged drawing does. I run the same three inputs, the empty buffer, the plain text and the unterminated tag, for both kinds. If a Twemoji path returned a blank image for `"<svg"`, the present test would not notice, while the wider loop would report a missing exception.

The required names move to a file-level array, because both the presence check and the pairwise comparison need them, and two copies would drift apart. The presence check itself does not change. I have not run any of this, so the new expectations for the additional splash colours and for Twemoji errors still have to be confirmed by running the suite. They follow from what the header promises, and a failure there would probably point at the renderer and not at the test.

@@ -50,6 +50,26 @@
     return c;
 }
 
+// The shapes that must exist, each a picture of its own.
+constexpr const char* kNeededShapes[] = {
+    "circle",    "oval",     "square",  "rectangle",  "triangle", "star", "heart", "diamond",
+    "trapezoid", "pentagon", "hexagon", "semicircle", "crescent"};
+
+// At least margin transparent pixels on each side of the box. The null box of a picture with
+// nothing visible fails, as its left and top are 0.
+void ExpectInsideMargin(const QRect& box, int margin, const std::string& label) {
+    EXPECT_GE(box.left(), margin) << label;
+    EXPECT_GE(box.top(), margin) << label;
+    EXPECT_LE(box.right(), kPictureSize - 1 - margin) << label;
+    EXPECT_LE(box.bottom(), kPictureSize - 1 - margin) << label;
+}
+
+// Whether the picture is opaque at a point of the box, given as fractions of its sides.
+bool OpaqueAt(const QImage& image, const QRect& box, double x, double y) {
+    return qAlpha(image.pixel(box.left() + qRound(x * (box.width() - 1)),
+                              box.top() + qRound(y * (box.height() - 1)))) == 255;
+}
+
 TEST(Pictures, ParsesSpecs) {
     const auto twemoji = ParsePictureSpec(QStringLiteral("twemoji:1f1e8-1f1f3"), nullptr);
     ASSERT_TRUE(twemoji);
@@ -82,21 +102,16 @@
 TEST(Pictures, EveryShapeIsFilledInsideTheMargin) {
     const QColor colour(0x1E, 0x88, 0xE5);
     const QStringList names = ShapeNames();
-    // These thirteen names must be present; every name ShapeNames returns is then rendered,
+    // The needed names must be present; every name ShapeNames returns is then rendered,
     // including any beyond them.
-    for (const char* needed :
-         {"circle", "oval", "square", "rectangle", "triangle", "star", "heart", "diamond",
-          "trapezoid", "pentagon", "hexagon", "semicircle", "crescent"})
+    for (const char* needed : kNeededShapes)
         EXPECT_TRUE(names.contains(QString::fromLatin1(needed))) << needed;
     for (const QString& name : names) {
         const QImage image = RenderPicture({PictureSpec::Kind::Shape, name, colour});
         ASSERT_EQ(image.size(), QSize(kPictureSize, kPictureSize)) << name.toStdString();
         const Coverage c = Measure(image, colour);
         // Transparent margin all round, and the shape fills its box.
-        EXPECT_GE(c.box.left(), 24) << name.toStdString();
-        EXPECT_GE(c.box.top(), 24) << name.toStdString();
-        EXPECT_LE(c.box.right(), kPictureSize - 25) << name.toStdString();
-        EXPECT_LE(c.box.bottom(), kPictureSize - 25) << name.toStdString();
+        ExpectInsideMargin(c.box, 24, name.toStdString());
         // The longer side must span at least 540 of the 592 pixels inside the margins.
         EXPECT_GE(std::max(c.box.width(), c.box.height()), 540) << name.toStdString();
         // More than 40960 pixels, a tenth of the picture, must be opaque and near the colour.
@@ -104,12 +119,46 @@
     }
 }
 
+TEST(Pictures, NoTwoNeededShapesLookTheSame) {
+    const QColor colour(0x1E, 0x88, 0xE5);
+    QList<QImage> images;
+    for (const char* name : kNeededShapes) {
+        const QImage image =
+            RenderPicture({PictureSpec::Kind::Shape, QString::fromLatin1(name), colour});
+        for (qsizetype i = 0; i < images.size(); ++i)
+            EXPECT_FALSE(image == images[i]) << name << " is drawn like " << kNeededShapes[i];
+        images.append(image);
+    }
+}
+
+TEST(Pictures, RoundAndCorneredShapesFitTheirNames) {
+    struct Expected {
+        const char* name;
+        bool corners;    // the corners of the box are filled
+        bool equalSides; // the box is as wide as it is high
+    };
+    for (const Expected& e : {Expected{"circle", false, true}, Expected{"oval", false, false},
+                              Expected{"square", true, true}, Expected{"rectangle", true, false}}) {
+        const QImage image = RenderPicture(
+            {PictureSpec::Kind::Shape, QString::fromLatin1(e.name), QColor(0x1E, 0x88, 0xE5)});
+        const QRect box = Measure(image).box;
+        ASSERT_FALSE(box.isNull()) << e.name;
+        // Antialiasing may move a visible edge by a pixel, so sides within 2 count as equal.
+        const int difference = std::abs(box.width() - box.height());
+        EXPECT_EQ(difference <= 2, e.equalSides) << e.name << ": " << difference;
+        EXPECT_TRUE(OpaqueAt(image, box, 0.5, 0.5)) << e.name;
+        // A tenth in from two edges is outside an ellipse but inside a rounded rectangle.
+        for (const double x : {0.1, 0.9})
+            for (const double y : {0.1, 0.9})
+                EXPECT_EQ(OpaqueAt(image, box, x, y), e.corners) << e.name << ' ' << x << ' ' << y;
+    }
+}
+
 TEST(Pictures, SplashesAreTheirColourAndEachColourHasItsOwn) {
     const QColor red(0xE5, 0x39, 0x35);
     const QImage a = RenderPicture({PictureSpec::Kind::Color, {}, red});
     const Coverage c = Measure(a, red);
-    EXPECT_GE(c.box.left(), 24);
-    EXPECT_LE(c.box.right(), kPictureSize - 25);
+    ExpectInsideMargin(c.box, 24, "red");
     // More than a sixth of the picture, 68266 pixels, must be opaque and near the colour.
     EXPECT_GT(c.nearColour, kPictureSize * kPictureSize / 6);
     // The same colour always gives the same picture (the cache relies on it);
@@ -117,6 +166,26 @@
     EXPECT_EQ(a, RenderPicture({PictureSpec::Kind::Color, {}, red}));
     // Only the bounding boxes of the two splash paths are compared.
     EXPECT_NE(SplashPath(red).boundingRect(), SplashPath(QColor(0x1E, 0x88, 0xE5)).boundingRect());
+    // Over more colours, each splash keeps its margin and covers more than a sixth of the
+    // picture, and no two whole outlines are the same.
+    const QList<QColor> colours = {red,
+                                   QColor(0x1E, 0x88, 0xE5),
+                                   QColor(0xEC, 0x40, 0x7A),
+                                   QColor(0x43, 0xA0, 0x47),
+                                   QColor(0xFD, 0xD8, 0x35),
+                                   QColor(Qt::white),
+                                   QColor(Qt::black)};
+    for (qsizetype i = 0; i < colours.size(); ++i) {
+        const std::string label = colours[i].name().toStdString();
+        const QImage image = RenderPicture({PictureSpec::Kind::Color, {}, colours[i]});
+        ASSERT_EQ(image.size(), QSize(kPictureSize, kPictureSize)) << label;
+        const Coverage splash = Measure(image);
+        ExpectInsideMargin(splash.box, 24, label);
+        EXPECT_GT(splash.opaque, kPictureSize * kPictureSize / 6) << label;
+        for (qsizetype j = 0; j < i; ++j)
+            EXPECT_TRUE(SplashPath(colours[i]) != SplashPath(colours[j]))
+                << label << " has the outline of " << colours[j].name().toStdString();
+    }
     // White and black splashes still show an edge.
     for (const QColor extreme : {QColor(Qt::white), QColor(Qt::black)})
         EXPECT_GT(Measure(RenderPicture({PictureSpec::Kind::Color, {}, extreme}), extreme).opaque,
@@ -138,20 +207,20 @@
         const Coverage c = Measure(image);
         // These pictures need a wider margin than the shapes: at least 39 transparent pixels on
         // each side. More than a fifth of the picture, 81920 pixels, must be opaque.
-        EXPECT_GE(c.box.left(), 39);
-        EXPECT_GE(c.box.top(), 39);
-        EXPECT_LE(c.box.right(), kPictureSize - 40);
-        EXPECT_LE(c.box.bottom(), kPictureSize - 40);
-        EXPECT_GT(c.opaque, kPictureSize * kPictureSize / 5);
+        const std::string label = kind == PictureSpec::Kind::Twemoji ? "twemoji" : "svg";
+        ExpectInsideMargin(c.box, 39, label);
+        EXPECT_GT(c.opaque, kPictureSize * kPictureSize / 5) << label;
     }
 }
 
 TEST(Pictures, BrokenSvgIsAnError) {
     // An empty buffer, text that is not XML and an unterminated tag must each throw BuildError
-    // rather than return an image.
+    // rather than return an image, for both kinds that are rendered from SVG bytes.
     for (const QByteArray& svg : {QByteArray(), QByteArray("not svg"), QByteArray("<svg")})
-        EXPECT_THROW(RenderPicture({PictureSpec::Kind::Svg, QStringLiteral("x.svg"), {}}, svg),
-                     BuildError);
+        for (const auto kind : {PictureSpec::Kind::Twemoji, PictureSpec::Kind::Svg})
+            EXPECT_THROW(RenderPicture({kind, QStringLiteral("x.svg"), {}}, svg), BuildError)
+                << (kind == PictureSpec::Kind::Twemoji ? "twemoji" : "svg") << ": '"
+                << svg.toStdString() << "'";
 }
 
 } // namespace
